The run-ahead tests repeat the same scaffolding. Wherever a test plays some frames and checks the run-ahead messages they print, it captures standard error, plays and filters the text by hand, and the expected buffer-size message is spelled out twice. The comparison of a run-ahead run with the plain one searches for the first differing frame and the first differing sample with two separate loops that signal "no difference" differently. Please remove this repetition so that each test reads as what it checks. No check may be lost, and the test of a title refusing snapshots should also establish that run-ahead prints nothing before it gives up.

The test of the growing snapshot buffer goes through four stages, and each one starts `CaptureStderr`, calls `play`, and passes `GetCapturedStderr` through `runahead_lines`. Only two things differ in that sequence between the stages: the number of frames and the text expected at the end. The test of a title that refuses snapshots has the same sequence around its last 120 or so frames. A reader has to get past three lines of mechanics before seeing what a stage claims, and a capture that is started but never collected is an easy mistake to make when a stage is copied.

That sequence belongs in the fixture, next to `play`, because it is nothing but `play` with its messages returned. I call it `lines_of_play`. It takes the frame count and returns the filtered text, so a stage that only needs the text becomes a single `EXPECT_EQ`, and a stage that must look at `g_runahead.capacity` first can keep the result in `said`. The capture starts and ends inside one function, so it cannot be left open by a test.

A more general helper that takes any callable and returns what it printed is the obvious alternative. It would need a lambda at each of these places, and the filter would still have to be applied outside it. All the places I am concerned with here capture around `play`, so a member that takes an `int` is shorter to call and says more. A test that captures around something other than `play` can go on using the GoogleTest functions directly.

The member function needs `runahead_lines` to be declared before the fixture, since an ordinary free function is looked up among the declarations that come before the class. It stands between the tests today, so I move it up to the other free helpers with its body unchanged. Its handling of the ends is worth keeping exactly: for empty text the loop never runs, and for a last line without a newline `std::min` clamps the end to the length of the text. With "[runahead] 1 frame(s)\nother\n" it returns only the first line, both before and after the move.

The expected text for a new buffer size is built twice with the same concatenation, once from `first` and once from `g_runahead.capacity`. I put it into a small function, `buffer_line`, in the spot that `runahead_lines` leaves free, directly above the extension that the test uses. With an argument of 1000 it gives "[runahead] snapshot buffer is 1000 bytes\n", which is what the inline expression gives for the same number. The other expected messages in these tests appear once where they are checked, so they stay as literals.

The comparison of the two runs has a different kind of repetition. For WRAM it keeps an `int` that starts at -1 and takes the index of the first mismatch; for sound it advances a `size_t` until the samples differ or the record ends. Both answer the same question about two vectors, but one reports success as -1 and the other as the size of the record. The reader has to work out both conventions within a few lines.

I replace both loops with one template, `first_difference`, built on `std::mismatch` from `<algorithm>`, which the file already uses for `std::count_if`. It returns the index of the first differing element, or the length of the shorter vector when there is none. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so it cannot read past either record. A template is needed because the WRAM record holds `uint32_t` checksums and the sound record holds `int16_t` samples.

Take a plain WRAM record of {1, 2, 3, 4} and a run-ahead record of {1, 2, 9, 4}. The present loop sets `diverged` to 2 and fails against -1 with "WRAM differs from frame 2". The new code also gets 2, fails against the record size of 4, and prints the same text. If the two records are equal, the present loop leaves -1 and passes, while the new code returns 4 and passes against 4. For the samples the result is the same index as before in both cases.

Comparing with `plain.wram.size()` instead of -1 also covers a record that is too short. If the run-ahead record held fewer frames than the plain one, the result could be at most its own length, and the check would fail cleanly, whereas the present loop indexes up to `run.frames` regardless. `play` probably never leaves such a record, so this is a side benefit and not a reason. The size check on `heard` stays in front of the sample comparison as an `ASSERT_EQ`, because it reports a length mismatch more clearly.

In the refusal test the capture currently spans both calls of `play`, with a check of the depth between them. With the helper it naturally splits in two: the first `kRunAheadMaxRefusals - 1` frames, then the one that makes run-ahead give up. This makes the test slightly stricter, since it now fixes when the message appears and not just that it appears somewhere in the whole stretch. I expect an empty string from the first part.

That new expectation follows from the checks already there. Over the whole stretch the run-ahead output is exactly the one line that says it is disabling run-ahead, and after the first part the depth is still 1. The limit is 120 refusals in a row, so the line belongs to the 120th frame. The depth check stays between the two parts and keeps its value.

In the buffer test the order of the checks matters, and I keep it. `first` is read after the first three frames, and the second stage checks the capacity before it compares the message built from that capacity. The stage with the oversized state and the one where the state fits again need no intermediate value, so their calls go straight into `EXPECT_EQ`, which evaluates its arguments once. The checks on `ran_ahead`, on the number of pictures and on the depth still follow the frames they describe.

@@ -87,6 +87,23 @@
   RuntimeSnapshot runtime;
   runtime_snapshot_capture(&runtime);
   return Bytes(reinterpret_cast<const uint8_t*>(&runtime), reinterpret_cast<const uint8_t*>(&runtime + 1));
+}
+
+// The run-ahead lines of what was said.
+std::string runahead_lines(const std::string& said) {
+  std::string lines;
+  for (size_t at = 0; at < said.size();) {
+    const size_t end = std::min(said.find('\n', at), said.size() - 1) + 1;
+    if (said.compare(at, 10, "[runahead]") == 0) lines += said.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// The index where two records first differ; the shorter one's length when they do not.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // What one run left, frame by frame.
@@ -161,6 +178,13 @@
 
   void play(int frames) {
     for (int i = 0; i < frames; i++) frame();
+  }
+
+  // Plays `frames` frames; the run-ahead lines they print.
+  std::string lines_of_play(int frames) {
+    testing::internal::CaptureStderr();
+    play(frames);
+    return runahead_lines(testing::internal::GetCapturedStderr());
   }
 
   // Through the optimized line renderer, the faster one: which renderer
@@ -233,13 +257,10 @@
       start(rom, depth);
       play(run.frames);
       ASSERT_EQ(g_runahead.depth, depth) << "run-ahead gave up";
-      int diverged = -1;
-      for (int i = 0; i < run.frames && diverged < 0; i++)
-        if (played_.wram[i] != plain.wram[i]) diverged = i;
-      EXPECT_EQ(diverged, -1) << "WRAM differs from frame " << diverged;
+      const size_t diverged = first_difference(played_.wram, plain.wram);
+      EXPECT_EQ(diverged, plain.wram.size()) << "WRAM differs from frame " << diverged;
       ASSERT_EQ(played_.heard.size(), plain.heard.size());
-      size_t first = 0;
-      while (first < plain.heard.size() && played_.heard[first] == plain.heard[first]) first++;
+      const size_t first = first_difference(played_.heard, plain.heard);
       EXPECT_EQ(first, plain.heard.size()) << "the sound differs from sample " << first;
       for (int i = 0; i + depth < run.frames; i++) {
         if (input_for(i) != input_for(i + depth)) continue;
@@ -337,15 +358,9 @@
   }
 }
 
-// The run-ahead lines of what was said.
-std::string runahead_lines(const std::string& said) {
-  std::string lines;
-  for (size_t at = 0; at < said.size();) {
-    const size_t end = std::min(said.find('\n', at), said.size() - 1) + 1;
-    if (said.compare(at, 10, "[runahead]") == 0) lines += said.substr(at, end - at);
-    at = end;
-  }
-  return lines;
+// What run-ahead prints when its snapshot buffer comes to hold `bytes`.
+std::string buffer_line(size_t bytes) {
+  return "[runahead] snapshot buffer is " + std::to_string(bytes) + " bytes\n";
 }
 
 // The title's state extension, of a size the test sets: the state grows and
@@ -378,36 +393,27 @@
   info_.state_ext_load = GrowingExtension::load;
   GrowingExtension::bytes.assign(16, 0x11);
   start(rom_named("state_soak"), 1);
-  testing::internal::CaptureStderr();
-  play(3);
-  std::string said = runahead_lines(testing::internal::GetCapturedStderr());
+  std::string said = lines_of_play(3);
   const size_t first = g_runahead.capacity;
   EXPECT_EQ(first, runahead_snapshot_size());
-  EXPECT_EQ(said, "[runahead] snapshot buffer is " + std::to_string(first) + " bytes\n");
+  EXPECT_EQ(said, buffer_line(first));
   const auto ran_ahead = [this] { return played_.counters.back() == g_frame_counter + 1; };
   EXPECT_TRUE(ran_ahead());
 
   GrowingExtension::bytes.assign(3u << 20, 0x22);
-  testing::internal::CaptureStderr();
-  play(2);
-  said = runahead_lines(testing::internal::GetCapturedStderr());
+  said = lines_of_play(2);
   EXPECT_EQ(g_runahead.capacity, first + (3u << 20) - 16);
-  EXPECT_EQ(said, "[runahead] snapshot buffer is " + std::to_string(g_runahead.capacity) + " bytes\n");
+  EXPECT_EQ(said, buffer_line(g_runahead.capacity));
   EXPECT_TRUE(ran_ahead());
 
   GrowingExtension::bytes.assign(kSaveStateMaxFileBytes + 1, 0x33);
-  testing::internal::CaptureStderr();
-  play(3);
-  said = runahead_lines(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(said, "[runahead] no snapshot buffer; running normally\n");
+  EXPECT_EQ(lines_of_play(3), "[runahead] no snapshot buffer; running normally\n");
   EXPECT_FALSE(ran_ahead());
   EXPECT_EQ(played_.pictures.size(), played_.wram.size()) << "every frame was shown";
   EXPECT_EQ(g_runahead.depth, 1);
 
   GrowingExtension::bytes.assign(64, 0x44);
-  testing::internal::CaptureStderr();
-  play(2);
-  EXPECT_EQ(runahead_lines(testing::internal::GetCapturedStderr()), "");
+  EXPECT_EQ(lines_of_play(2), "");
   EXPECT_TRUE(ran_ahead());
 }
 
@@ -464,11 +470,9 @@
   info_ = kDustfallGameInfo;
   info_.snapshot_ext_size = [] { return size_t{0}; };
   start(rom_named("boot_nmi"), 1);
-  testing::internal::CaptureStderr();
-  play(kRunAheadMaxRefusals - 1);
+  EXPECT_EQ(lines_of_play(kRunAheadMaxRefusals - 1), "");
   EXPECT_EQ(g_runahead.depth, 1);
-  play(1);
-  EXPECT_EQ(runahead_lines(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(lines_of_play(1),
             "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
   EXPECT_EQ(g_runahead.depth, 0);
   EXPECT_EQ(played_.pictures.size(), static_cast<size_t>(kRunAheadMaxRefusals));
